The tests in which another program acts at every gap can pass without Corvane doing any work. When the journal refuses to begin a batch, the exception is swallowed and the run is judged like any other, with its files simply left alone. A batch must start when only the other program acts. Where a disk fault stops it from starting, the songs folder must hold exactly what the other program left. A run that nothing disturbs must go through its whole list without an error. A failure should give the reason the batch was refused.

Autoset and RenameFiles both wrap Journal.Begin in a try block and return the batch as it stands when it throws. The caught exception has no name, so its text is lost. Started stays false, and Run keeps its default values, with Tried at 0 and Error empty. AtEveryGap then increments its own Tried counter and passes that batch to Check as if the operation had run. Nothing in the loop looks at Started.

This matters because a batch that never started is the easiest one to judge. These tests claim that the other program's bytes survive whatever Corvane does, and a Corvane that does nothing keeps them perfectly. The Check functions probably accept a file that holds only the other program's work, because that is also a legitimate result of a run that was beaten to the file. If Begin began to throw for some reason of its own, the gaps inside it would still count as tried and the checks could stay green.

Begin cannot simply be made to propagate its exception. When AtEveryGap is given a Second plan, it makes a disk call fail shortly after the other program acts, and some of those faults land in the calls that create the journal. The header says that Begin throws TCorvaneError when the journal cannot be written, so a refusal there is correct behaviour and must not fail the test. The rule depends on whether Second is present, and AtEveryGap is the place that knows this. Putting the check there also means that every operation and every Check gets it without repeating an assertion in each one.

With no Second plan, the only thing that happens is World.Meddle, which acts on the listed song files. The journal is kept in World.State, a different folder, so nothing the other program does there gives Begin a reason to refuse. Requiring Started in those runs is therefore safe for the program as it stands. Take At = 1 without a Second plan, and suppose Begin throws. Today Hit is true, Started is false, and Check receives an empty batch. With the new check, CheckStart fails at that gap and prints the text of the exception, which the batch now carries in Refusal.

With a Second plan a refusal is allowed, but it says something precise about the disk. A batch enters its changes in the journal before it makes them, so a batch that never began has touched no song. The songs folder must then hold exactly what the other program left. Take At = 2 and Then = 3, with Begin refused by the EIO at call 3. Today the batch goes to Check with no comparison against that exact state. Under the new lines SnapshotFolder(World.Songs) must equal MeddledOnly(Meddle), so a stray temporary file or a single altered byte is a failure.

MeddledOnly works the expected contents out from Before instead of taking a snapshot just after the meddling. A snapshot would need the act inside the fault plan to record something, and it would tie the expectation to whatever the raw calls managed to do. Starting from the original bytes, the method appends Theirs, resizes to CutTo or substitutes Replacement(Name), which mirrors the three branches of Meddle. This holds for every listed file because Hit is true only when both planned calls came, so the other program has acted, and no rename has happened yet to make it skip a path.

Checking Started alone leaves one way to pass emptily: a batch that begins and then stops at its first file. The loop already produces the run that can rule this out. It ends when At is larger than the number of calls the operation makes, and in that last round neither the other program nor a fault has acted. If an operation makes 40 calls, the round with At = 41 has Hit false and Calls at 40. Today its outcome is discarded by the continue.

I use that round as the control. CheckUndisturbed asks that the batch started, that Run.Error is empty, that the run was not stopped, and that Run.Tried equals the number of listed paths. Both TTagRun and TRenameRun have these three members, so one template serves both. Tried is the right count because for renames it includes files that keep their names, and a listed file without a tag is a normal failure there, not a reason to end the run.

The control must apply only when Reached is false. With a Second plan there are also rounds where the other program acted but the operation ended before the second fault came. Those are not undisturbed, so they are skipped as they are now. When At itself is out of reach, Then is larger still, so no fault can have been made in that round either.

CheckStart runs before Check, because Check probably undoes the batch, and the comparison with the other program's work is meant for the folder as the refused run left it. Check still runs afterwards in every case, and the HasFailure test after it ends the loop at the first bad gap. The existing checks keep their conditions, and no header has to change.

@@ -97,6 +97,19 @@
             }
         }
     }
+    // What the songs folder holds when that program alone has acted on it.
+    TFolderSnapshot MeddledOnly(TMeddle Meddle) const {
+        TFolderSnapshot Folder = Before;
+        for (auto& [Name, Bytes] : Folder) {
+            if (Meddle == TMeddle::Appends)
+                Bytes += Theirs;
+            else if (Meddle == TMeddle::CutsShort)
+                Bytes.resize(CutTo);
+            else
+                Bytes = Replacement(Name);
+        }
+        return Folder;
+    }
     TBatchJournal::TUndoCount UndoFromDisk() const {
         TBatchJournal Journal;
         Journal.KeepIn(State);
@@ -116,6 +129,7 @@
 
 template <class TRun> struct TBatch {
     bool Started = false;
+    std::string Refusal; // why the journal would not begin it, when not Started
     TRun Run;
 };
 
@@ -126,7 +140,8 @@
     const TTagPlan& Plan = World.Plan;
     try {
         Journal.Begin(TBatchKind::Autoset, World.Paths);
-    } catch (const std::exception&) {
+    } catch (const std::exception& Refused) {
+        Batch.Refusal = Refused.what();
         return Batch;
     }
     Batch.Started = true;
@@ -142,7 +157,8 @@
     const TRenamePlan& Plan = World.Renames;
     try {
         Journal.Begin(TBatchKind::Rename, World.Paths);
-    } catch (const std::exception&) {
+    } catch (const std::exception& Refused) {
+        Batch.Refusal = Refused.what();
         return Batch;
     }
     Batch.Started = true;
@@ -166,6 +182,28 @@
 std::string Tagged(const TWorld& World, std::size_t I, const std::string& Old) {
     const bool EndsInTag = Old.size() >= 128 && Old.compare(Old.size() - 128, 3, "TAG") == 0;
     return (EndsInTag ? Old.substr(0, Old.size() - 128) : Old) + OurTag(World, I, Old);
+}
+
+// A run that met neither the other program nor a fault goes through its
+// whole list: the runs judged at the gaps are of an operation that works.
+template <class TRun> void CheckUndisturbed(const TWorld& World, const TBatch<TRun>& Batch) {
+    SCOPED_TRACE("nothing acts meanwhile");
+    EXPECT_TRUE(Batch.Started) << Batch.Refusal;
+    EXPECT_EQ(Batch.Run.Error, "");
+    EXPECT_FALSE(Batch.Run.Stopped);
+    EXPECT_EQ(static_cast<std::size_t>(Batch.Run.Tried), World.Paths.size());
+}
+
+// What the other program does to the songs never keeps a batch from
+// starting. Only a fault of the disk may, and then no song was touched but
+// by that program.
+template <class TRun>
+void CheckStart(const TWorld& World, const TBatch<TRun>& Batch, TMeddle Meddle, bool DiskFails) {
+    if (Batch.Started)
+        return;
+    EXPECT_TRUE(DiskFails) << "the batch did not start: " << Batch.Refusal;
+    EXPECT_EQ(SnapshotFolder(World.Songs), World.MeddledOnly(Meddle))
+        << "touched by a batch that did not start: " << Batch.Refusal;
 }
 
 // Runs Operation with the other program acting just before call At, for
@@ -193,12 +231,16 @@
                 return Result;
             }();
             Reached = Calls >= At;
-            if (!Hit)
+            if (!Hit) {
+                if (!Reached)
+                    CheckUndisturbed(World, Outcome);
                 continue;
+            }
             SCOPED_TRACE(std::string("another program ") + NameOf(Meddle) + " before call " +
                          std::to_string(At) +
                          (Second ? ", EIO at call " + std::to_string(Then) : ""));
             ++Tried;
+            CheckStart(World, Outcome, Meddle, Second != nullptr);
             Check(World, Outcome);
             if (testing::Test::HasFailure())
                 return;
